When a long slanting line moves, such as a stretched spring, the retained picture repaints the whole box around it, although the line crosses only a thin band of that box. A line that runs very far off the picture costs the entire picture. Unmoved lines are also drawn again whenever their box meets a repainted area, even if the line itself passes well clear of it. Repainting for lines should follow the line, not its box, so that a large picture stays cheap to update. The resulting image must stay exactly the same.

`Show` turns each shape in `differ_` into one rectangle through `AreaOf`, and that rectangle is the shape's bounding box grown by `kPenReach`. For a small circle, or for a line that is nearly horizontal or vertical, the box is a fair measure of what the pen touches. For a slanting line it is a poor one: the painted pixels grow with the product of the two sides, while the line's own pixels grow only with its length.

A concrete case is a line from (50, 50) to (350, 350) in a 400 by 400 picture at a ratio of 1, whose second end moves to (351, 350). Today the two boxes come out as 304 by 304 and 305 by 304. `MergeOverlaps` joins them into one area of 305 by 304, or 92,720 pixels, for a line that lights roughly 300. Areas that large probably also exceed what can be kept for comparing before and after, in which case the whole box goes to the screen as changed.

There is a harsher case in `AreaOf`. When any coordinate of the box lies more than `kFarAway` from the origin and the box still meets the picture, the function returns `image_.rect()`. The reason given there is sound, since such a box says nothing about what the line covers. But `ClipToBox` already exists and `Draw` already clips far lines with it, so the visible piece of the line can be computed and the full picture is not needed as a substitute.

`Paint` has the same weakness on the other side. It decides whether an unmoved shape has to be drawn again by testing its box against each painted area with `Meets`. A line from (50, 350) to (150, 250) has a box that contains the square from (60, 260) to (80, 280), yet every point of the line has x + y = 400, while the square reaches at most 360. The present test says the line meets that square and draws it; nothing of it lands there.

I want to cover a line with a chain of small boxes along its length. The line is first clipped to the picture plus a margin and then cut into equal parts, with the shorter side of the line's box deciding how many: one part for each 32 pixels, rounded up. A steep or flat line has a short side and stays in one part, which is right because its box is already tight. Each part is an ordinary line `Shape`, so `AreaOf` can measure it without learning anything about parts.

In the example above the shorter side is 300 both before and after the move, so each line gets 10 parts. Each old part and its new counterpart merge into one area of 35 by 34, while neighbouring parts stay separate, because the box around two of them would hold far more pixels than the two together. That makes ten areas of 1,190 pixels, 11,900 in total instead of 92,720.

An alternative would be to keep the single box and rely on comparing tiles afterwards to narrow what the screen is told. That does nothing for the cost of filling and comparing the box. Clipping the painter to the band is no better: the comment in `Paint` already explains that a clip moves the pixels a line takes near its edge, and that would break the promise that the image equals a full redraw.

The number of areas has to stay bounded. `kAreasRoom` is 128, and `Show` paints everything when more shapes than that differ, so in the other branch one area per shape always fits. I let a line take extra parts only from what remains after one area has been set aside for each shape still to come, and never more than 16. The total then cannot pass 128. When the room is tight, a line falls back towards fewer and larger parts, which is still correct.

More areas make `MergeOverlaps` matter more. It starts the whole pair search again after every merge and erases from the middle of the vector, so its cost can grow with the cube of the number of areas. I rewrite it to keep a prefix of areas that cannot be joined with each other. Each further area absorbs whatever it can from that prefix, starting its own scan over when it grows, and then joins the prefix. The joining rule is unchanged, and at the end no two areas satisfy it, just as today. The order of the areas, and sometimes the particular grouping, can differ.

The margin needs care. With one box, the pen's reach matters only at the outer edges of the box; with parts, it matters along the entire line. `ShapePen` draws one device pixel when the ratio is below 1, so at a ratio of 0.5 the present reach of 2 picture pixels is only 1 device pixel. I therefore divide the reach by the ratio when that is below 1, which keeps it at 2 device pixels there and leaves it at 2 picture pixels otherwise. `AreaOf`, `Meets` and the test for shapes lying over something drawn again must all use this same reach.

For `Paint`, the box test stays as the cheap first step, and a line that passes it is then clipped against the area grown by the reach. If nothing of it is left, the pen cannot have put a pixel there. Since there may now be more areas to check, I first test the shape's box against the rectangle around all of them, so a shape away from everything is dismissed at once. Circles keep the box test: a circle's box is usually small, and clipping does not apply to it.

The image stays correct for the reason the comment in `Paint` gives, with "area" becoming "areas". A line that moved lies wholly within the parts cut from it, both where it was and where it is, so all its old pixels are filled and all its new ones fall on filled ground. An unmoved shape drawn again beyond the areas puts back the same pixels, and later inks over it are still found by the box test in `underDrawn`. That test I leave as generous as it is, apart from the wider reach at low ratios.

`AreaOf` keeps its far-away rule, but in practice it now serves circles, because lines reach it already clipped. A far line whose box meets the picture but which itself misses the picture and its margin adds no area. `Draw` keeps its own clipping box, at twice `kPenReach`, so the pixels it produces do not move; I only express that box through the same small helper. Callers of `Show` will notice that a large slanting line can yield several small areas where it used to yield one large area.

The most valuable test compares the retained image with one painted from scratch after a series of moves, at ratios of 0.5, 1 and 2, with long diagonals, lines that cross each other and lines with an end beyond 65,536. A second should move the diagonal from the example and check that the returned areas together hold far fewer pixels than its box. A third should move a small circle inside the box of an unmoved diagonal but away from the line, and again compare the image with a fresh one.

@@ -45,11 +45,23 @@
 
 // Pixels around a shape's outline that its 1-pixel pen may reach.
 constexpr double kPenReach = 2.0;
+// The same at a device pixel ratio: below 1 the pen is one device pixel,
+// which is more than one of the picture's, and reaches as much further.
+double PenReach(qreal devicePixelRatio) {
+  return kPenReach / std::min(devicePixelRatio, qreal(1));
+}
 // Beyond this many pixels from the image a line is clipped before drawing, so
 // that the rasteriser never sees coordinates far outside its range.
 constexpr qreal kFarAway = 65536.0;
-// Room for the areas of every shape of a frame, before and after.
+// Room for the areas of every shape of a frame, before and after. The parts
+// that slanting lines are cut into share what the other shapes leave of it.
 constexpr std::size_t kAreasRoom = 2 * ShapeList::kRoom;
+// A slanting line crosses only a band of its box: it is covered by the boxes
+// of its parts instead, each with a shorter side of at most this many pixels.
+constexpr double kPartSide = 32.0;
+// But in no more parts than this, however long it is: its parts are then
+// larger, and still a small share of its box.
+constexpr std::size_t kMostParts = 16;
 // The screen is told of changes in tiles of this many device pixels a side:
 // at rest the square changes some 150 pixels a frame along its outlines,
 // which its shapes' boxes would send as 10,000.
@@ -84,11 +96,59 @@
   return true;
 }
 
+QRectF GrownBy(const QRectF& box, qreal margin) {
+  return box.adjusted(-margin, -margin, margin, margin);
+}
+
 // Whether the box, grown by the pen's reach, meets the area; boxes of no
 // width or height (straight lines) count.
-bool Meets(const Shape::Box& box, const QRectF& area) {
-  return box.left - kPenReach <= area.right() && box.right + kPenReach >= area.left() &&
-         box.top - kPenReach <= area.bottom() && box.bottom + kPenReach >= area.top();
+bool Meets(const Shape::Box& box, const QRectF& area, double reach) {
+  return box.left - reach <= area.right() && box.right + reach >= area.left() &&
+         box.top - reach <= area.bottom() && box.bottom + reach >= area.top();
+}
+
+// Whether the shape's pen may reach into the area. A line must pass by the
+// area itself: its box may meet many that the line is nowhere near.
+bool Touches(const Shape& shape, const Shape::Box& box, const QRectF& area, double reach) {
+  if (!Meets(box, area, reach)) return false;
+  if (shape.kind == Shape::Kind::Circle) return true;
+  QPointF a(shape.a, shape.b), b(shape.c, shape.d);
+  return ClipToBox(a, b, GrownBy(area, reach));
+}
+
+// What there is of the shape to cover within the box: a line clipped to it,
+// or nothing when the line misses it; a circle as it is.
+std::optional<Shape> Within(const Shape& shape, const QRectF& box) {
+  if (shape.kind == Shape::Kind::Circle) return shape;
+  QPointF a(shape.a, shape.b), b(shape.c, shape.d);
+  if (!ClipToBox(a, b, box)) return std::nullopt;
+  return Shape{shape.kind,   shape.ink,    float(a.x()),
+               float(a.y()), float(b.x()), float(b.y())};
+}
+
+// How many parts to cover the shape in, with room for `room` of them (at
+// least one). The shorter side of a line's box decides: a line that is
+// nearly level or upright fills its box well enough in one.
+std::size_t PartsOf(const Shape& shape, std::size_t room) {
+  if (shape.kind == Shape::Kind::Circle) return 1;
+  const double across =
+      std::min(std::abs(double(shape.c) - shape.a), std::abs(double(shape.d) - shape.b));
+  return std::clamp(std::size_t(std::ceil(across / kPartSide)), std::size_t(1),
+                    std::min(kMostParts, room));
+}
+
+// The k-th of a line's equal parts, itself a line; of one part, the shape.
+Shape PartOf(const Shape& shape, std::size_t k, std::size_t parts) {
+  if (parts == 1) return shape;
+  const auto at = [parts](float from, float to, std::size_t i) {
+    return float(from + (double(to) - from) * double(i) / double(parts));
+  };
+  return Shape{shape.kind,
+               shape.ink,
+               at(shape.a, shape.c, k),
+               at(shape.b, shape.d, k),
+               at(shape.a, shape.c, k + 1),
+               at(shape.b, shape.d, k + 1)};
 }
 
 // A pixel of an image (Format_RGB32), from which its row and the rows below
@@ -173,15 +233,16 @@
 
 QRect RetainedPicture::AreaOf(const Shape& shape) const {
   const Shape::Box box = shape.Bounds();
-  if (!Meets(box, QRectF(QPointF(0, 0), QSizeF(size_)))) return {};
-  // Far off the picture, a line's box is no measure of what it covers on
-  // it: the picture then stands for it.
+  const double reach = PenReach(dpr_);
+  if (!Meets(box, QRectF(QPointF(0, 0), QSizeF(size_)), reach)) return {};
+  // Far off the picture, a circle's box is no measure of what it covers on
+  // it: the picture then stands for it. Lines come here clipped to it.
   if (std::max({std::abs(box.left), std::abs(box.top), std::abs(box.right), std::abs(box.bottom)}) >
       kFarAway) {
     return image_.rect();
   }
-  const QRectF grown(QPointF((box.left - kPenReach) * dpr_, (box.top - kPenReach) * dpr_),
-                     QPointF((box.right + kPenReach) * dpr_, (box.bottom + kPenReach) * dpr_));
+  const QRectF grown(QPointF((box.left - reach) * dpr_, (box.top - reach) * dpr_),
+                     QPointF((box.right + reach) * dpr_, (box.bottom + reach) * dpr_));
   return grown.toAlignedRect().intersected(image_.rect());
 }
 
@@ -189,17 +250,28 @@
   painted_.clear();
   Age(frame);
   // So many shapes differ (a long trail after a seek) that finding their
-  // areas would cost more than painting it all.
+  // areas would cost more than painting it all. Otherwise there is room for
+  // an area at least for each, which the parts of lines below count on.
   if (differ_.size() > kAreasRoom) whole_ = true;
   const bool whole = whole_;
   if (whole) {
     painted_.push_back(image_.rect());
     whole_ = false;
   } else {
-    for (const Shape& shape : differ_) {
-      const QRect area = AreaOf(shape);
-      if (!area.isEmpty() && std::find(painted_.begin(), painted_.end(), area) == painted_.end()) {
-        painted_.push_back(area);
+    const QRectF picture = GrownBy(QRectF(QPointF(0, 0), QSizeF(size_)), 2 * PenReach(dpr_));
+    for (std::size_t i = 0; i < differ_.size(); ++i) {
+      const std::optional<Shape> seen = Within(differ_[i], picture);
+      if (!seen) continue;
+      // Room for one area is left to each shape still to come, so that
+      // there are never more areas than there is room for.
+      const std::size_t toCome = differ_.size() - i - 1;
+      const std::size_t parts = PartsOf(*seen, kAreasRoom - painted_.size() - toCome);
+      for (std::size_t k = 0; k < parts; ++k) {
+        const QRect area = AreaOf(PartOf(*seen, k, parts));
+        if (!area.isEmpty() &&
+            std::find(painted_.begin(), painted_.end(), area) == painted_.end()) {
+          painted_.push_back(area);
+        }
       }
     }
   }
@@ -291,22 +363,29 @@
 
 void RetainedPicture::MergeOverlaps() {
   // Two areas become the box around both when that box is no larger than
-  // the two together: fewer, larger areas, with hardly a pixel more.
+  // the two together: fewer, larger areas, with hardly a pixel more. The
+  // parts of a line that moved a little join those of where it was, but not
+  // one another.
   auto size = [](const QRect& r) { return qint64(r.width()) * r.height(); };
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < painted_.size() && !merged; ++i) {
-      for (std::size_t j = i + 1; j < painted_.size(); ++j) {
-        const QRect both = painted_[i] | painted_[j];
-        if (size(both) <= size(painted_[i]) + size(painted_[j])) {
-          painted_[i] = both;
-          painted_.erase(painted_.begin() + std::ptrdiff_t(j));
-          merged = true;
-          break;
-        }
+  // The first `apart` areas are those of which no two can be joined. Each
+  // area after them takes in all of them that it can, and becomes one.
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i < painted_.size(); ++i) {
+    QRect area = painted_[i];
+    for (std::size_t j = 0; j < apart;) {
+      const QRect both = area | painted_[j];
+      if (size(both) > size(area) + size(painted_[j])) {
+        ++j;
+        continue;
       }
-    }
-  }
+      // Larger now, it may join one that it could not before.
+      area = both;
+      painted_[j] = painted_[--apart];
+      j = 0;
+    }
+    painted_[apart++] = area;
+  }
+  painted_.resize(apart);
 }
 
 void RetainedPicture::Age(const std::vector<Shape>& frame) {
@@ -379,14 +458,22 @@
   // Whole, not clipped to the areas: a clip moves the pixels a line takes
   // near its edge. Beyond the areas a shape drawn again changes nothing of
   // its own ink's, since it is a shape that did not move (one that moved
-  // lies within its own area), drawn as it was; what a later ink drew over
+  // lies within its own areas), drawn as it was; what a later ink drew over
   // it there is drawn again after it. Each ink's drawn shapes are kept as
   // the box around them all: it may draw again a shape that needed no
   // drawing, which changes nothing either.
   std::array<std::optional<Shape::Box>, std::size_t(Ink::Name) + 1> drawnOfInk{};
-  const auto underDrawn = [&drawnOfInk](const Shape& shape, const Shape::Box& box) {
+  const double penReach = PenReach(dpr_);
+  const auto inPicture = [this](const QRect& area) {
+    return QRectF(area.x() / dpr_, area.y() / dpr_, area.width() / dpr_, area.height() / dpr_);
+  };
+  // The box around all the areas: most shapes that meet none miss it too.
+  QRect around;
+  for (const QRect& area : painted_) around |= area;
+  const QRectF aroundAll = inPicture(around);
+  const auto underDrawn = [&drawnOfInk, penReach](const Shape& shape, const Shape::Box& box) {
     // Two pens' reach apart, their pixels may touch.
-    constexpr double reach = 2 * kPenReach;
+    const double reach = 2 * penReach;
     for (std::size_t k = 0; k < std::size_t(shape.ink); ++k) {
       const std::optional<Shape::Box>& d = drawnOfInk[k];
       if (d && box.left - reach <= d->right && box.right + reach >= d->left &&
@@ -405,10 +492,10 @@
     // A mass is drawn once for each spring that ends on it: once will do.
     if (std::find(frame.begin(), it, shape) != it) continue;
     bool meets = under;
-    for (std::size_t k = 0; k < painted_.size() && !meets; ++k) {
-      const QRect& area = painted_[k];
-      meets = Meets(
-          box, QRectF(area.x() / dpr_, area.y() / dpr_, area.width() / dpr_, area.height() / dpr_));
+    if (!meets && Meets(box, aroundAll, penReach)) {
+      for (std::size_t k = 0; k < painted_.size() && !meets; ++k) {
+        meets = Touches(shape, box, inPicture(painted_[k]), penReach);
+      }
     }
     if (!meets) continue;
     Draw(painter, shape, pen_);
@@ -440,11 +527,7 @@
   const bool far =
       std::max({std::abs(a.x()), std::abs(a.y()), std::abs(b.x()), std::abs(b.y())}) > kFarAway;
   const QRectF picture(QPointF(0, 0), QSizeF(size_));
-  if (far &&
-      !ClipToBox(a, b,
-                 picture.adjusted(-2 * kPenReach, -2 * kPenReach, 2 * kPenReach, 2 * kPenReach))) {
-    return;
-  }
+  if (far && !ClipToBox(a, b, GrownBy(picture, 2 * kPenReach))) return;
   painter.drawLine(a, b);
 }
 
